Setting up a DocServer in the host contract tests is slower than it needs to be. Each one draws its five pages pixel by pixel through QImage::setPixel and encodes them as PNG, although the pages never differ between servers. WindowsBelongToTheHostWindow also stands idle while its second, silent server starts. Please cut this setup cost so the suite spends its time on the contract. The served pages must keep the same pixels and file names, and all checks must stay. If pages cannot be written or the silent server does not come up, the test should fail clearly.

The expensive work in this fixture sits in the DocServer constructor. For pages 1 to 5 it creates a 200 by 280 image, fills it with nested loops that call setPixel, and saves it as a PNG file under the folder 4711. It then starts the process and blocks in QTest::qWaitFor until a line can be read or the process is no longer running. All of that happens in full for every DocServer that is constructed.

A run of the suite constructs two of them. SetUpTestSuite makes the shared one, and WindowsBelongToTheHostWindow makes a second, called silent, with the --fault-delay switch. One page has 56,000 pixels, so each server costs 280,000 setPixel calls and five PNG encodings. Two servers cost 560,000 calls and ten encodings, and the second half of that work reproduces the first exactly.

The pixel formula depends only on x, y and page. Nothing in it refers to the server or to the switches, so the second server gets the same pages as the first. Encoding them once per run and writing the finished bytes into each server's folder is therefore enough. I want that to happen lazily, in a function-local static, so that the work is done when the first server is made and not during static initialisation before main.

The inner loop deserves its own fix. setPixel validates the coordinates, makes sure the image data is not shared and selects the storage by format, and it does this again for each pixel. The image is always Format_RGB32, which stores one QRgb per pixel, so I can take scanLine once per row and assign through a QRgb pointer. The formula itself stays as it is written today, because the aim is to produce the same picture with less overhead.

Two pixels confirm that the values agree. On page 1 at x = 10, y = 30, the present code computes red as 301 % 256 = 45, green as 100 and blue as 100. On page 5 at the last pixel, x = 199 and y = 279, it gets red 230, green 12 and blue 228. The row version evaluates the same expression, and qRgb already sets the alpha byte to opaque, so the stored words are the same.

I considered letting both servers share one document folder, which would save the second set of file writes too. I prefer to keep a QTemporaryDir per server. With a common folder, one server could see whatever the other does to its files, and whether the server program only ever reads that folder would have to be checked. Writing five small files from memory is cheap enough that the separation is worth keeping.

I also considered giving the silent server no pages at all, since its test deals only with the initial contact. That would rest on how the server program treats an empty document, which is again something to check. It would also make the constructor behave differently for one caller. With the encoded pages at hand there is little left to save there.

The other cost is waiting. The silent server is constructed halfway through its test, so the test does nothing useful while that process comes up. Yet the first half of the same test loads a document and drives the thumbnail window, which takes time of its own. If starting and waiting are separate steps, the process can start at the top of the test and come up during the first half.

So the constructor should only write the pages and start the process, while a member function waits for the READY line and fills address. The predicate, the deadline and the parsing stay the same. If the line has already arrived by the time the test asks, qWaitFor finds its condition true at once and returns. QProcess keeps the output it has received until readLine takes it, so an early line is not lost.

For the shared server, SetUpTestSuite calls the wait immediately after construction, because there is no other work to overlap with. It can ignore the result: SetUp already asserts that address is not empty and prints "no document server". Waiting there, and not in SetUp, also matters when a server hangs without output. The deadline of 60,000 ms is then spent once for the suite and not again before each test.

The silent server has no such check today. If it failed to start, the test would go on with an empty address and fail later, in a less obvious way. Since the wait now reports success, I assert on it with the same message that SetUp uses. This asks for nothing new from a working program, because the second half of the test can only mean something when that server is up.

Writing the files myself means that open and write have results worth checking, whereas the present code ignores what image.save returns. If a page cannot be opened or is written short, the constructor returns before it starts the process. The wait then sees a process that is not running, reads no READY line and leaves address empty, so the existing assertion or the new one fails. That is clearer than a server with a missing page.

Moving silent to the top of the test changes the order of destruction: it now outlives host as well as waiting. Previously it was destroyed after waiting but before host. I see no harm in that, because host talks to the shared server and not to this one. If an assertion in the first half returns early, the DocServer destructor still kills the process.

No new test case is needed, since the existing ones pin the behaviour that matters. Loading document 4711 must still give a page and a count that the host accepts, and the silent server must still hold the contact open until the window closes. I do not claim a figure for the time saved. What follows from the code is that encodings drop from ten to five, pixel writes from 560,000 to 280,000, and the silent server's startup overlaps with other work.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,34 +42,85 @@
 QString gDocServer = QStringLiteral("scrivio-docserver");
 QString gDesignerPlugin;
 constexpr int kDeadlineMs = 60000;
+constexpr int kPageCount = 5;
+
+// One page as the bytes of its PNG file. The pixels are written a row at a time: the loop runs
+// for every pixel of every page, and QImage::setPixel would check the position and the format
+// again for each of them.
+QByteArray encodePage(int page)
+{
+    QImage image(200, 280, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * y + page) % 256, (x + 3 * y) % 256, (7 * x + y * page) % 256);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// The page files of the document, page 1 at index 0. Every server serves the same pages, so they
+// are drawn and encoded once in a run, when the first server is made.
+const QList<QByteArray> &pageFiles()
+{
+    static const QList<QByteArray> files = [] {
+        QList<QByteArray> encoded;
+        encoded.reserve(kPageCount);
+        for (int page = 1; page <= kPageCount; ++page)
+            encoded.append(encodePage(page));
+        return encoded;
+    }();
+    return files;
+}
+
+// Writes the page files into the folder as 1.png, 2.png and so on; false if one cannot be written.
+bool writePages(const QDir &folder)
+{
+    const QList<QByteArray> &files = pageFiles();
+    for (int page = 1; page <= kPageCount; ++page) {
+        const QByteArray &bytes = files.at(page - 1);
+        QFile file(folder.filePath(QStringLiteral("%1.png").arg(page)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 // A document server on 127.0.0.1 serving one document, 4711: five PNG pages of some KB each (a
 // page file must be larger than the answers the control reads as text).
 class DocServer
 {
 public:
+    // Starts the server without waiting for it, so that a test can let it come up beside other
+    // work; the address is known after waitUntilReady().
     explicit DocServer(const QStringList &switches = {})
     {
         QDir docs(mDocs.path());
         docs.mkdir(QStringLiteral("4711"));
-        for (int page = 1; page <= 5; ++page) {
-            QImage image(200, 280, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, qRgb((x * y + page) % 256, (x + 3 * y) % 256, (7 * x + y * page) % 256));
-            }
-            image.save(docs.filePath(QStringLiteral("4711/%1.png").arg(page)), "PNG");
-        }
+        if (!writePages(QDir(docs.filePath(QStringLiteral("4711")))))
+            return;
         mProcess.start(gDocServer,
             QStringList {
                 QStringLiteral("--docs"), mDocs.path(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}
                 + switches);
+    }
+    // Waits for the server's READY line and takes the address from it; false, with the address
+    // left empty, if no such line comes.
+    bool waitUntilReady()
+    {
         if (!QTest::qWaitFor(
                 [&] { return mProcess.canReadLine() || mProcess.state() == QProcess::NotRunning; }, kDeadlineMs))
-            return;
+            return false;
         const QByteArray line = mProcess.readLine().trimmed();
         if (line.startsWith("READY "))
             address = QString::fromLatin1(line.mid(6));
+        return !address.isEmpty();
     }
     ~DocServer()
     {
@@ -118,7 +172,11 @@
 class HostContract : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { server = std::make_unique<DocServer>(); }
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<DocServer>();
+        server->waitUntilReady(); // SetUp reports a server without an address.
+    }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { ASSERT_FALSE(server->address.isEmpty()) << "no document server"; }
     void TearDown() override { EXPECT_FALSE(visibleWindowsLeft()); }
@@ -161,6 +219,8 @@
 // while the initial contact waits on a silent server acts as Cancel.
 TEST_F(HostContract, WindowsBelongToTheHostWindow)
 {
+    // The server of the second half comes up while the first half runs.
+    DocServer silent({QStringLiteral("--fault-delay"), QStringLiteral("600000:ic")});
     Host host(server->address);
     host.view->setThumbsAvailable(true);
     ASSERT_TRUE(host.loadAndSettle(4711));
@@ -178,7 +238,7 @@
     host.window->close();
     EXPECT_TRUE(!thumbs || !thumbs->isVisible());
 
-    DocServer silent({QStringLiteral("--fault-delay"), QStringLiteral("600000:ic")});
+    ASSERT_TRUE(silent.waitUntilReady()) << "no document server";
     Host waiting(silent.address);
     waiting.window->show();
     bool returned = false;
